When "Masraf Listesi" opens while "Masraf Tanımları" already shows an expense type, nothing in the list points to that type. In a long list the clerk has to look for it again just to reach its neighbours. The list should open with the row of that type as the current row and scrolled into view. The same should happen when a search text is deleted completely and the whole list returns. Enter pressed right away then picks that type. While a search text is present, or when the definition window shows a new type, the list should behave as it does today.

The load of this window does two things: `picker_->load()` fills the grid, and `dropEmptyRow()` removes the empty row of an empty result. Neither step looks at what the caller has on screen. The `onRequeried` handler is just as plain, because after a refill it only calls `dropEmptyRow()`. The current row is therefore whatever the grid leaves after a fill, probably the first data row, whichever type the clerk came from.

The information needed is already within reach. `MASRAFTANIM` keeps the code of the type on screen in `MsrfKod`, and that box is empty for a new type. The requery writes the code into column 0 of each row, so a comparison of `TextMatrix(row, 0)` with that text finds the row. I read `MsrfKod` and not `TxtMsrfKod`, because "Yeni" fills the visible code box with the next free code, which no row carries yet. If the definition window is not loaded, `find` returns null, the code counts as empty and the current row is left alone.

Suppose the list holds the codes 1 to 40 in order, the definition window shows type 25, and the grid fits 14 rows. Today the load makes no move towards row 25. With the new lines row 25 becomes the current row, and the top row becomes 25 - 14 / 2, which is 18, so the type stands near the middle with neighbours on both sides. If type 3 is on screen instead, row 3 becomes current and the top row is 1, because row 3 already fits on the first page. If `MsrfKod` is empty, the row search returns 0 and neither the current row nor the scroll position is touched.

The scrolling needs care about timing. `onLoad` runs before the window is shown, and the scroll range of a view that is not laid out yet is probably not reliable. I therefore set the current row at once, so that Enter is right from the start, and I leave the scrolling to a zero timer with the grid as its context object. If the grid is destroyed first, the timer does nothing. If the current row has changed by the time the timer fires, the step returns without scrolling, so it does not pull the view away from where the clerk has gone.

The second moment is the end of a search. When the clerk deletes the last character of the search text, the whole list is back, and its starting point should be the same as after the load. It would be simpler to jump after every refill with an empty search text, but the picker also refills on keys such as Escape. A clerk who has moved down the whole list and presses Escape would then be thrown back. The handler therefore remembers whether the previous refill had a search text, and it jumps only on the change from some text to none.

While a search text is present I leave the current row alone. Someone who types part of a name and presses Enter expects a match of that text, and a jump to the type on screen would work against that. The remembered state lives in the lambda itself as a mutable capture, since it concerns nothing but this handler. The lookup and the scrolling go into small local functions, because they need only the grid and the loaded definition window.

One effect is noticeable and intended: Enter pressed immediately after opening now picks the type that is already on screen, and no longer whatever row the fill left current. A click picks the clicked row, so it does not depend on the current row.

A test should load a type that is not first in the list, open the list and check that `GRID1->Row()` is the row of its code, then let the events run and check that the row lies on the visible page. It should also search for a text and delete it again, expecting the same row. Two more cases are worth pinning down: with an empty `MsrfKod` the current row matches that of a plain load, and Escape with an empty search text does not jump to the type on screen.

@@ -6,6 +6,44 @@
 #include "masterdata/codes/MASRAFTANIM.h"
 #include "masterdata/codes/store_expenses.h"
 #include "platform/forms/basics.h"
+
+namespace {
+
+// The code of the type MASRAFTANIM has on screen; empty for a new type and
+// when its window is not loaded.
+QString codeOnScreen()
+{
+    const auto* types = ui::forms().find<MASRAFTANIM>();
+    return types ? types->MsrfKod->text().trimmed() : QString();
+}
+
+// The data row that lists a code; 0 when none does.
+int rowOfCode(const ui::FlexGrid* grid, const QString& code)
+{
+    if (code.isEmpty()) return 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, 0) == code) return row;
+    }
+    return 0;
+}
+
+// Makes the row of the type on screen the current one and brings it into view;
+// the grid stays as it is when the list does not hold that type.
+void goToTypeOnScreen(ui::FlexGrid* grid)
+{
+    const int row = rowOfCode(grid, codeOnScreen());
+    if (row == 0) return;
+    grid->setRow(row);
+    // Scrolled once the window is shown: during its load the grid has no
+    // layout yet. A clerk who moved on meanwhile is left where they are.
+    QTimer::singleShot(0, grid, [grid, row] {
+        if (grid->Row() != row) return;
+        const int page = grid->pageRows();
+        grid->setTopRow(row > page ? row - page / 2 : 1);
+    });
+}
+
+}  // namespace
 
 MASRAFLIST::MASRAFLIST() : Form(QStringLiteral("MASRAFLIST"))
 {
@@ -33,13 +71,21 @@
         [this](int row, ui::Picker::By) { return pick(row); });
     // Every refill of the list drops the empty row again; a requery that failed
     // never comes back here (its error goes on to the trap).
-    picker_->onRequeried = [this] { dropEmptyRow(); };
+    // A search text deleted to nothing brings the whole list back, at the type
+    // on screen as after the load; other refills leave the current row alone.
+    picker_->onRequeried = [this, searched = false]() mutable {
+        dropEmptyRow();
+        const bool searching = !picker_->searchText().isEmpty();
+        if (searched && !searching) goToTypeOnScreen(GRID1);
+        searched = searching;
+    };
 }
 
 void MASRAFLIST::onLoad()
 {
     picker_->load();
     dropEmptyRow();
+    goToTypeOnScreen(GRID1);
 }
 
 void MASRAFLIST::dropEmptyRow()
